PickInCellList cannot pick from an editable combo box in a grid cell. The click lands in the middle of the box, where such a list takes typing, so the popup never opens and the step fails although a user could pick there with the arrow. Let a journey pick an item in an editable cell list the way a user does. If the style gives that list no arrow, the step should say so. Text that was merely typed into the list must not pass for a picked item. Lists that are not editable must behave as they do now.

PickInCellList opens the combo box with a left click at list->rect().center(), then waits for list->view() to become visible and fails with «не раскрылся» when it does not. That works for a list that cannot be typed into, because QComboBox opens such a list from any point of its area. An editable QComboBox opens only when the press hits its arrow. A press on the edit field belongs to typing, and the centre of the box is normally edit field.

Take an editable list 120 pixels wide and 24 high, whose style puts the arrow in the rectangle from x = 100 to the right edge. Today the click goes to (59, 11), which is in the edit field, so the popup stays closed. The step then waits the full WindowWaitMs, 15000 ms, and fails. With the change the click goes to the centre of the arrow, (109, 11), and the popup opens. A plain list of the same size still gets its click at (59, 11).

The simplest alternative is to call showPopup() on the combo box. I reject it because the header promises that the list is opened with a click, and a direct call would also open a list whose arrow the user cannot reach. Guessing a point a few pixels from the right edge is no better, since it breaks with right-to-left layouts and with styles that place the arrow elsewhere. The style already knows where the arrow is, so I ask it.

A helper, OpeningArea, returns the area that opens the list. For a non-editable list it is list->rect(), so the centre, and with it the click, is the same as before. For an editable one it is the SC_ComboBoxArrow rectangle from subControlRect. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox by hand: initFrom supplies the rectangle, the state and the direction, and I add the editable flag, the frame and the sub-controls. I intersect the answer with the widget's own rectangle, so that a click can never land outside the list.

A style sheet can shrink the arrow to nothing. The area is then empty, its centre means nothing, and clicking there would only lead to the long wait and the vague «не раскрылся». I therefore fail at once with a text that names the column and the row and says that the list has no arrow. The row is reported as row + 1, as the neighbouring messages do. This check cannot trip for a plain list that has any size at all.

Finding the list also needs some care. InputOf is documented as returning the field itself or, for a field made of several controls, the first visible input inside it. For an editable combo box it probably returns the combo box, but it might return the line edit inside, and that still has to be checked. The present qobject_cast would turn that line edit into a null pointer and report «не список». The helper ListOf accepts either answer: when the input is not a combo box, it looks at the parent and takes it only if that parent is a combo box whose lineEdit() is this very input. An ordinary edit in a cell is still reported as not being a list.

The last check needs a companion. It compares list->currentText() with the wanted item, and for an editable list currentText() is whatever the edit shows, including text that was typed and never chosen. Suppose the items are «Дата» and «Сумма», the current item is «Дата», and «Сумма» has been typed without being committed. If the click in the popup then fails to take hold, currentText() is already «Сумма» and the comparison passes.

For editable lists I therefore also compare the text of the item at currentIndex(). In that example it is «Дата», so the step fails and says that the list shows «Сумма» while the chosen item is «Дата». With no current item the index is -1, itemText gives an empty string, and the step fails as well. I keep the check of currentText() in front, because the opposite case exists too: the index may already be right while the edit still shows some other text. I compare item texts and not the index with found, so that a program which reorders its items after a pick is not failed for it.

The comment above the wait for the popup to close says that the text compared next decides whether the pick took hold. That is no longer the whole truth, so it has to speak of the checks that follow. The comment at the top of the file should also mention that an editable list is opened by its arrow.

The signature of PickInCellList stays as it is, so nothing changes for the code that calls it. The journeys pick conditions such as «больше или равно» in row 0 of a condition grid. Those lists are probably not editable, and for them the click point and the deciding comparison are unchanged.

A test should put an editable combo box into a table cell, pick its second item, and check both currentIndex() and currentText(). A second case should type the wanted text into the edit beforehand and then pick it, expecting the index to move. A third should squeeze the arrow to zero width with a style sheet and expect TStepFailed. The existing cases for plain lists should keep passing untouched, which pins down that their behaviour has not moved.

@@ -2,7 +2,8 @@
  * Works with widgets that sit in the cells of a view, such as a combo box or an edit shown there.
  * Picking and typing both go through CellControl, which turns a row and a column caption into a
  * model index, scrolls to it and hands back the visible widget. Picking then opens the combo box
- * and clicks in its popup, while typing is left to TypeText. Rows count from zero in the
+ * and clicks in its popup, while typing is left to TypeText. A combo box that can be typed into is
+ * opened by its arrow, since a click on its text only starts typing. Rows count from zero in the
  * parameters and from one in the failure messages.
  */
 #include "testing/CellControls.h"
@@ -15,12 +16,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
 
 namespace journey {
 
 namespace {
+
+// The combo box that `control` is or holds; null when there is none. For a combo box that can be
+// typed into, InputOf may answer with the edit inside it, and the combo box is then its parent.
+QComboBox* ListOf(QWidget* control) {
+    QWidget* input = InputOf(control);
+    if (auto* list = qobject_cast<QComboBox*>(input)) return list;
+    auto* holder = input ? qobject_cast<QComboBox*>(input->parentWidget()) : nullptr;
+    return holder && holder->lineEdit() == input ? holder : nullptr;
+}
+
+// The part of `list` that opens it when clicked: all of it, or only the arrow when the list can be
+// typed into. Empty when the style leaves such a list no arrow.
+QRect OpeningArea(const QComboBox* list) {
+    if (!list->isEditable()) return list->rect();
+    // QComboBox::initStyleOption is protected, so what places the arrow is filled in here.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = true;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
+    return arrow.intersected(list->rect());
+}
 
 // The model column captioned `caption` among those that show.
 int ShownColumn(QAbstractItemView* view, const QString& caption) {
@@ -54,7 +83,7 @@
 }
 
 void PickInCellList(QAbstractItemView* view, int row, const QString& caption, const QString& item) {
-    auto* list = qobject_cast<QComboBox*>(InputOf(CellControl(view, row, caption)));
+    QComboBox* list = ListOf(CellControl(view, row, caption));
     if (!list)
         Fail(QStringLiteral("В ячейке «%1» строки %2 - не список").arg(caption).arg(row + 1),
              OwnerWindow(view));
@@ -72,7 +101,13 @@
         Fail(QStringLiteral("В списке «%1» нет «%2». Есть: %3")
                  .arg(caption, item, items.join(QStringLiteral(", "))),
              OwnerWindow(view));
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
+    const QRect opening = OpeningArea(list);
+    if (opening.isEmpty())
+        Fail(QStringLiteral("У списка «%1» строки %2 нет стрелки, его не раскрыть мышью")
+                 .arg(caption)
+                 .arg(row + 1),
+             OwnerWindow(view));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, opening.center());
     QAbstractItemView* popup = list->view();
     if (!WaitUntil([popup] { return popup->isVisible(); }))
         Fail(QStringLiteral("Список «%1» не раскрылся").arg(caption), OwnerWindow(view));
@@ -83,11 +118,18 @@
     const QPoint place = popup->visualRect(choice).center();
     QTest::mouseMove(popup->viewport(), place);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    // The answer is left unused: the text compared next decides whether the pick took hold.
+    // The answer is left unused: the checks that follow decide whether the pick took hold.
     WaitUntil([popup] { return !popup->isVisible(); });
     if (Plain(list->currentText()) != item)
         Fail(QStringLiteral("В списке «%1» выбрано «%2», а не «%3»")
                  .arg(caption, Plain(list->currentText()), item),
+             OwnerWindow(view));
+    // A list that can be typed into shows typed text as well, so there the wanted text may have
+    // stood before the click: its current item must be the wanted one too.
+    const QString chosen = Plain(list->itemText(list->currentIndex()));
+    if (list->isEditable() && chosen != item)
+        Fail(QStringLiteral("Список «%1» показывает «%2», но выбран в нём пункт «%3»")
+                 .arg(caption, item, chosen),
              OwnerWindow(view));
 }
 
